Qt's X platform accepts `-display` on the command line, but the check we make before the toolkit starts looks only at the DISPLAY variable. `numira -display :1` is therefore refused or sent to Wayland when DISPLAY is unset, and when DISPLAY answers but the named display does not, the toolkit ends the process. Please make the check ask the X display the user named. If it cannot be opened, say so on standard error with its name and report no display, without falling back to Wayland. An explicitly chosen platform, and starts without `-display`, should behave as today.

PrepareDisplay exists to find out whether a display can be opened before the toolkit tries, because the toolkit ends the process when it cannot connect. That only works if the check and the toolkit are talking about the same display. At present XDisplayAnswers returns false when DISPLAY is unset or empty, and otherwise calls xcb_connect with a null name, which again means DISPLAY. The command line is consulted only for `-platform`. Qt's X platform, however, also takes `-display` with a name, and that name overrides DISPLAY. Whenever the option is used, the answer we act on may belong to a different server.

The mismatch goes wrong in both directions. Suppose DISPLAY and WAYLAND_DISPLAY are unset, a server runs on :1, and the arguments are `numira -display :1`. Today XDisplayAnswers stops at the DISPLAY test, WaylandDisplayAnswers finds nothing, and the result is an empty vector, although the display the user asked for is there. With the new code, xcb_connect receives ":1", the error is 0, and the vector is `numira`, `-platform`, `xcb`, `-display`, `:1` and the closing null pointer.

In the opposite case, DISPLAY is :0 and answers, while the arguments name :9, where no server runs. Today the check succeeds against :0 and we return arguments with `-platform xcb` and `-display :9`, so the toolkit tries :9 and ends the process, which is just what the check is meant to prevent. With the new code the question goes to :9, xcb reports an error, a line on standard error says that the X display ":9" does not answer, and the vector is empty. The main program passes its own argc and argv straight to PrepareDisplay, so the option is already available where the decision is made.

One simpler way would be to treat `-display` like `-platform` and leave everything to the toolkit. I reject that because `-platform` names a platform while `-display` does not: the toolkit could still prefer Wayland on its own, and a dead display would still end the process. Another way would be to write the name into DISPLAY with setenv before asking. That would make the null-name call correct, but child processes would inherit the altered environment, and the option would still be in the arguments. Passing the name to xcb_connect is direct and has no side effect.

The remaining decision is what happens when the named display fails. Falling through to Wayland would put the windows somewhere the user did not ask for. It would also leave `-display` and its value in the arguments, where the Wayland platform probably does not take them out. So a named display is the only one asked, and its failure yields the empty vector, which the declaration already defines as no display to open. Without a named display the order stays as it is: X from DISPLAY first, then Wayland with the same message, then the empty vector.

The user should learn why a named display was refused, so XDisplayAnswers becomes XDisplayError and returns xcb's error code instead of a bool. The message then separates a name that xcb cannot parse, such as `foo` without a colon, from a display that does not answer. I keep it to those two wordings, because the other codes would tell the user little more. The line precedes whatever the caller prints for an empty result. Since the selection now has three outcomes and two messages, I move it into AnsweringPlatform, and PrepareDisplay keeps only the test for a chosen platform and the assembly of the arguments.

The option's details should follow the toolkit. PlatformOption already accepts one dash or two, so I put that rule into IsOption and use it for both options. To my knowledge, the toolkit lets the last of several `-display` options win and ignores one with no value after it; NamedXDisplay does the same, and this is worth checking against the toolkit version in use. An empty value counts as no name, because xcb itself turns an empty name into DISPLAY. That path also keeps the existing test that DISPLAY is set.

A platform named through QT_QPA_PLATFORM or `-platform` still skips the whole question, even when `-display` is present as well. That choice belongs to the user, and the comment at the top of display_choice.h says so. The insertion of the platform option after the program's name does not change, and neither does the handling of an argument list without even that name.

Tests should cover both directions: a live display named while DISPLAY is unset, and a dead one named while DISPLAY answers. The second should also run with a live Wayland socket, to pin down that there is no fallback. Further cases are the two-dash spelling, a repeated option, a trailing `-display` without a value, an empty value, and an unparsable name with its own message. Finally, a run with QT_QPA_PLATFORM set to offscreen and a dead named display should return the arguments untouched apart from the closing null pointer.

@@ -20,13 +20,15 @@
   return value && *value;
 }
 
-// The toolkit ends the process when it cannot connect, so the question is asked before it starts.
-bool XDisplayAnswers() {
-  if (!Named("DISPLAY")) return false;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool ok = xcb_connection_has_error(connection) == 0;
+// What comes of connecting to an X display: zero, or the error of xcb. A null name stands for the
+// display in DISPLAY. The toolkit ends the process when it cannot connect, so the question is
+// asked before it starts.
+int XDisplayError(const char* name) {
+  if (!name && !Named("DISPLAY")) return XCB_CONN_ERROR;
+  xcb_connection_t* connection = xcb_connect(name, nullptr);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return ok;
+  return error;
 }
 
 // The compositor's socket: WAYLAND_DISPLAY, a path or a name in XDG_RUNTIME_DIR. A client that
@@ -49,17 +51,48 @@
   return ok;
 }
 
+// The toolkit takes its options with one dash or with two; `option` is written with one.
+bool IsOption(const char* argument, const char* option) {
+  if (argument[0] == '-' && argument[1] == '-') ++argument;
+  return std::strcmp(argument, option) == 0;
+}
+
 bool PlatformOption(int argc, char** argv) {
   for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "-platform") == 0 || std::strcmp(argv[k], "--platform") == 0)
-      return true;
+    if (IsOption(argv[k], "-platform")) return true;
   }
   return false;
+}
+
+// The X display named on the command line, which the toolkit takes before DISPLAY: the last one
+// when there are several, null when there is none. An empty name means DISPLAY, as it does to xcb.
+const char* NamedXDisplay(int argc, char** argv) {
+  const char* name = nullptr;
+  for (int k = 1; k + 1 < argc; ++k) {
+    if (IsOption(argv[k], "-display")) name = argv[++k];
+  }
+  return name && *name ? name : nullptr;
 }
 
 char kPlatformOption[] = "-platform";
 char kX11[] = "xcb";
 char kWayland[] = "wayland";
+
+// The platform whose display answers, or null when there is none to open. An X display that the
+// user named is the only one asked: windows on another would not be where they were wanted.
+char* AnsweringPlatform(const char* program, const char* x_display) {
+  const int error = XDisplayError(x_display);
+  if (error == 0) return kX11;
+  if (x_display) {
+    std::fprintf(stderr, "%s: the X display \"%s\" %s\n", program, x_display,
+                 error == XCB_CONN_CLOSED_PARSE_ERR ? "is not a valid name" : "does not answer");
+    return nullptr;
+  }
+  if (!WaylandDisplayAnswers()) return nullptr;
+  std::fprintf(stderr, "%s: no X display; on Wayland the compositor places the windows\n",
+               program);
+  return kWayland;
+}
 
 }  // namespace
 
@@ -68,16 +101,8 @@
   const bool chosen = Named("QT_QPA_PLATFORM") || PlatformOption(argc, argv);
   // A platform chosen by name (offscreen, wayland ...) is the toolkit's to open.
   if (!chosen) {
-    char* platform = nullptr;
-    if (XDisplayAnswers()) {
-      platform = kX11;
-    } else if (WaylandDisplayAnswers()) {
-      platform = kWayland;
-      std::fprintf(stderr, "%s: no X display; on Wayland the compositor places the windows\n",
-                   program);
-    } else {
-      return {};
-    }
+    char* platform = AnsweringPlatform(program, NamedXDisplay(argc, argv));
+    if (!platform) return {};
     // Without even the program's name there is no place for an option.
     if (!arguments.empty()) arguments.insert(arguments.begin() + 1, {kPlatformOption, platform});
   }
